The capability window tests read figures from the JSON that analyse prints and from the saved study file. When a figure is absent or is not a number, they silently use 0 in its place. The comparison then either fails with a zero that nobody computed, or passes if the expected figure happens to be zero. A missing analyse figure, an unreadable saved reading, or a missing or unreadable saved Cg or Cgk should each fail the test with a message that identifies it. Results that hold proper numbers should still be compared as they are today.

The weakness lies in how these tests turn text and JSON into doubles. In the analyse comparison, `number` and `index` both call `toDouble()` on the `QJsonValue` without a default, and Qt returns 0 for a null, a string or an absent key. In the study test, `QString::toDouble()` is called without its `ok` argument, and it also returns 0 when the text holds no number. In both places, "there is no figure" and "the figure is zero" become the same value.

Suppose analyse stops writing `minimum`. Today `number("minimum", decimals)` yields "0.00000". If the window's cell reads -0.01234, the list comparison fails, but it blames a zero that analyse never gave. If the cell happens to read "0.00000", the comparison of that row passes although the file has no such figure. With the key checked first, both situations stop at a message saying that analyse gives no number for minimum.

The indices deserve the same care. `Capability::text` writes two decimals for a known index and a dash for one that could not be computed. The present `index` always passes an empty reason, so a null `cpk` becomes "0.00", which is a number that the program deliberately avoids showing. I could translate null into the dash, but a misspelt or dropped key would then match a dash in the window. This test asks for at least 25 readings and passes both limits, so all four indices should be real numbers here, and requiring that is the stricter choice.

I put the check into one lambda, `figure`, which both `number` and `index` use. It notes any key whose value is not a JSON double in `missing` and returns not-a-number for it. The alternative is a separate list of required keys next to `fromFile`, but the two lists could drift apart. Collecting the keys as they are read means that a row added to `fromFile` through these lambdas is checked automatically. It also lets one failure name every missing key instead of just the first.

The verification of `missing` has to come after `fromFile` is built, because that is when the keys are read, and before the rows are compared, so that the clear message wins. Building the list with a not-a-number in it should be harmless: `ReadingFormat::value` gives an empty text for it, and whatever `Capability::text` makes of it is never compared. The count does not go through `figure`, because the existing requirement of at least 25 already rejects an absent or non-numeric count.

For the saved study I want a small function, `savedNumber`, that returns not-a-number when the text does not convert. It serves the readings as well as Cg and Cgk, and it keeps the `ok` flag out of the test body. For valid text it returns exactly what `toDouble()` returns, so the figures recomputed from the readings do not change.

Returning not-a-number for a reading is not enough on its own. `ReadingStatistics` leaves such values out of its count, while the vector would still hold 25 entries, so the size check would pass and the recomputed Cg would come from 24 readings. The loop therefore has to reject the value at once. Take a line "7,x": today it adds 0.0 to `readings` and distorts the mean and spread, and the mismatch only surfaces later in Cg or Cgk. With the check, the test stops at that line and prints it, which points straight at the fault.

Cg and Cgk have a similar trap. If the saved file has no Cgk line, `values.value` gives an empty string, which is read as 0 today. With an expected Cgk of 2.4, the failure shows an actual value of 0 and suggests a wrong calculation. Under the new lines the message says that Cgk is saved as an empty text. The saved text itself belongs in the message, because a dash or a stray word there is a different fault from a missing line.

The recomputed side also needs a check. An index that cannot be computed has not-a-number as its value, and Qt Test may treat two such values as equal. Once missing text also becomes not-a-number, an unknown expected Cg could match a missing saved one. I therefore require both expected indices to be known before comparing, with their reasons as the failure text. The two `QCOMPARE` calls stay, so the fuzzy comparison still tolerates rounded last digits.

None of this should reject output that passes today, short of a missing figure whose expected value is zero. What the tests now pin down is that each figure exists before its value is judged. No further include is needed, since `ReadingSummary` comes with the reading statistics header and `std::isnan` with the standard maths header.

@@ -51,6 +51,15 @@
     // Enter accepts the typed name; a dialog still showing afterwards means the name was not
     // taken, so the caller's QVERIFY fails there.
     return dialog->isHidden();
+}
+
+// The number a saved file's field holds. A text without one gives not-a-number: toDouble alone
+// would make it 0, which could be taken for a figure.
+double savedNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : ReadingSummary::nan;
 }
 
 // The text a PDF's pages draw: each glyph code mapped back through its font's
@@ -230,13 +239,23 @@
     QVERIFY2(analyse.exitCode() == 0, analyse.readAllStandardError().constData());
     const QJsonObject file = QJsonDocument::fromJson(analyse.readAllStandardOutput()).array().at(0).toObject();
     QVERIFY(file.value(QLatin1String("count")).toInt() >= 25);
+    // A key that is absent or holds no number is noted here rather than read as 0, so that a
+    // figure analyse does not give cannot match a zero in the window.
+    QStringList missing;
+    const auto figure = [&file, &missing](const char *key) {
+        const QJsonValue value = file.value(QLatin1String(key));
+        if (!value.isDouble())
+            missing << QLatin1String(key);
+        return value.toDouble(ReadingSummary::nan);
+    };
     // Figures are formatted at fixed places so the strings match the cells exactly: readings and
     // limits at 5, the mean at 6, the spread figures at 7.
-    const auto number = [&file](const char *key, int places) {
-        return ReadingFormat::value(file.value(QLatin1String(key)).toDouble(), places);
-    };
-    const auto index = [&file](const char *key) {
-        return Capability::text({file.value(QLatin1String(key)).toDouble(), QString()});
+    const auto number = [&figure](const char *key, int places) {
+        return ReadingFormat::value(figure(key), places);
+    };
+    // With this many readings and both limits given, every index has a value.
+    const auto index = [&figure](const char *key) {
+        return Capability::text({figure(key), QString()});
     };
     const QStringList fromFile{QString::number(file.value(QLatin1String("count")).toInt()),
                                number("mean", decimals + 1),
@@ -251,6 +270,9 @@
                                index("cpk"),
                                index("pp"),
                                index("ppk")};
+    // Before the rows are compared, so that the failure names the figures and not a wrong cell.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QLatin1String("analyse gives no number for: ") + missing.join(QLatin1String(", "))));
     QStringList shown;
     // As many rows are read as there are figures from the file.
     for (int row = 0; row < fromFile.size(); ++row)
@@ -338,19 +360,31 @@
     // named results such as Cg, Cgk and Result, and lines with any other field count are skipped.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char(','));
-        if (fields.size() == 2 && fields.at(0).toInt() > 0)
-            readings.push_back(fields.at(1).toDouble());
-        else if (fields.size() == 2)
+        if (fields.size() == 2 && fields.at(0).toInt() > 0) {
+            const double reading = savedNumber(fields.at(1));
+            // The statistics leave out what is not a number, so it has to be caught here; the
+            // line itself is the failure message.
+            QVERIFY2(!std::isnan(reading), line.constData());
+            readings.push_back(reading);
+        } else if (fields.size() == 2) {
             values[fields.at(0)] = fields.at(1);
+        }
     }
     QCOMPARE(readings.size(), std::size_t(25));
     // The figures are recomputed from the saved readings with the same master value of -0.01 and
     // tolerance of 0.1.
     const Capability::GaugeStudy expected
             = Capability::gaugeStudy(ReadingStatistics::of(readings.data(), readings.size()), -0.01, 0.1);
+    // Both sides must be numbers before they are compared: an unknown index and a missing line
+    // would both be not-a-number.
+    QVERIFY2(expected.cg.known() && expected.cgk.known(),
+             qPrintable(expected.cg.reason + QLatin1Char(' ') + expected.cgk.reason));
+    for (const QString &name : {QStringLiteral("Cg"), QStringLiteral("Cgk")})
+        QVERIFY2(!std::isnan(savedNumber(values.value(name))),
+                 qPrintable(QStringLiteral("%1 is saved as \"%2\"").arg(name, values.value(name))));
     // QCOMPARE compares doubles fuzzily, so the saved text may round the last digits.
-    QCOMPARE(values.value(QStringLiteral("Cg")).toDouble(), expected.cg.value);
-    QCOMPARE(values.value(QStringLiteral("Cgk")).toDouble(), expected.cgk.value);
+    QCOMPARE(savedNumber(values.value(QStringLiteral("Cg"))), expected.cg.value);
+    QCOMPARE(savedNumber(values.value(QStringLiteral("Cgk"))), expected.cgk.value);
     // "incomplete" because the study stopped before its 50 readings.
     QCOMPARE(values.value(QStringLiteral("Result")), QStringLiteral("incomplete"));
     QVERIFY2(
